The unit test measures only `Log2` against the system logarithm. `Log2Series`, which `Log2` gives way to, is compared just with `Log2` and with fixed doubles, on square roots of floats, so its promised accuracy of 1 ulp goes untested over the rest of the range. `Log2` itself is also held only to 1 ulp, although it promises correct rounding wherever it does not give way. Please hold the series to the same accuracy, power-of-two and special-value expectations. Also check that `Log2` is correctly rounded on the swept values where the two routines differ. Keep the existing checks.

The accuracy test has one subject today. `ErrorStats::Check` calls `Log2(x)` by name, compares the answer with `std::log2` in doubles and with `log2l` in ulps, and counts a failure when the error reaches 1 ulp or the distance exceeds 1. The power-of-two loop also names `Log2` directly. `Log2Series` goes through neither of them. According to the comment at the head of the file, it meets `Log2` on the relative distances the mesh LOD passes, which are square roots of floats.

That leaves a real gap, because `Log2Series` is a public function with its own promise: it is documented as within 1 ulp, and `Log2` falls back to it near rounding boundaries and for zero, subnormals, negatives, infinities and NaN. Square roots of positive floats cover only the exponents from about -75 to 64, and they never include a negative number or a subnormal double. A series that went wrong at 2^900 could keep every comparison on square roots intact.

The second gap concerns `Log2`. Its documentation says that it is correctly rounded wherever it does not give way to the series. The sweep accepts anything below 1 ulp, so it cannot tell a correctly rounded answer from one that is 0.8 ulp off. A slightly damaged table entry could produce exactly that kind of error.

The values of the sweep are already well chosen, so I want to reuse them and not write a second set. The body of the sweep talks to its collector only through `stats.Check(...)`. If I turn that body into a function template over the collector type, its loops stay as they stand, and any collector with a `Check(double)` member can receive the values. The generator is seeded with `0x106` inside the function, so each run sees the same sequence.

For the series, `ErrorStats` gets a function pointer as its first member, and `Check` calls through it. The alternative would be a copy of the struct with `Log2Series` in place of `Log2`, but then two sets of thresholds could drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test. I prefer to keep `WithinOneUlpAcrossTheRange` as it is and add a sibling for the series, with one helper that holds the report and the expectations.

The correct-rounding check needs the same ulp calculation as `ErrorStats`, so I move it into `UlpError(got, x)`. The calculation stays the same: `frexp` of the logarithm gives the exponent, `ldexp(1.0L, exponent - 53)` gives the ulp, and the result is the absolute difference divided by it. The one case to settle is a logarithm of exactly 0, where no ulp is defined. Today that case skips the ulp comparison and relies on the distance to `std::log2`. The helper returns 0 when the answer is 0 and infinity otherwise, which is at least as strict, because at x = 1 `Log2` must give 0 anyway.

The rounding rule follows from the documented contract. Either `Log2` gives way, and then its bits equal those of `Log2Series`, or it decides the rounding itself, and then it is correctly rounded. So wherever the bits differ, the error of `Log2` must be at most half an ulp. I cannot demand the same where the bits agree, because the series is allowed to be incorrectly rounded there. `CULLKIT_TEST_HOOKS` offers a more direct view of the fast path, but it is meant for the static form and a separate tool, so I leave it alone.

Half an ulp cannot be compared exactly, because `log2l` has an error of its own. With the 64-bit significand of the x87 format, one unit in its last place is 2^-11 of a double's ulp, and its error should stay within about that. I therefore allow 0.5 + 2^-10, which is roughly 0.50098. This is loose enough for a true near-tie and still far stricter than 1 ulp.

Suppose `Log2` returned an answer 0.8 ulp from the true value, and the series returned the neighbouring double, 0.2 ulp away. The present `Check` finds a distance of at most 1 and an error of 0.8, so it counts no failure. The new collector sees different bits and an error of 0.8 against a limit of about 0.50098, so it counts one. With `Log2` at 0.3 ulp and the series at 0.7 on the other side, both versions are content, as they should be.

I do not want to assert that the two routines differ at least once in the sweep. Nothing in the contract promises it, and a more accurate series would be an improvement, not a fault. The test prints the number of differing values, so a reader can see how much work the check did. The failure condition is written as `!(error <= kLimit)`, so that a NaN answer from `Log2` also counts.

Special values need a direct test of the series. Both zeros must give `-kInf` and `kInf` must give `kInf`. Negative infinity, -1, the smallest negative subnormal, the most negative finite double and both signs of NaN must all give NaN. The list contains negative arguments because a square root never delivers one: `std::sqrt(-1.0)` is already NaN before the logarithm sees it. I compare with `std::isnan` and not by bits, because the payload is no part of the promise.

For powers of two, the loop over k from -1074 to 1023 now checks both functions at the same x. At k = -1074, for example, `Log2` must give -1074.0 today, and after the change `Log2Series(0x1p-1074)` must give it too. Exactness is natural for a series in the mantissa, since the mantissa part vanishes when the mantissa is 1.

One value is missing from the sweep. The neighbours are taken around powers up to 2^1023, and the largest double lies just below 2^1024, which is not itself a double. `Log2` is already checked there against `std::log2`, but the series would not be, so I add that value to the shared sweep. Its true logarithm is so close to 1024 that any answer within 1 ulp is easy to judge.

The cost is running time, since more than five million values now go through three runs, and two of these call `log2l` on each value. The third calls it only where the routines differ. I accept this for keeping the tests separate: a failure then names the routine or the rule that broke. The expectation of more than 5000000 checked values applies to each run, so an accidentally shortened sweep cannot pass unnoticed. The comment at the head of the file must also describe both routines.

@@ -1,7 +1,8 @@
-// The library's double-precision base-2 logarithm against the system's: special values, exact
-// powers of two, and a few million values across the whole range (subnormals, neighbours of
-// powers of two, values near 1 and around the mantissa split at sqrt(2)). And the table-driven Log2
-// against Log2Series, the series routine whose doubles the mesh LOD has always used, on the
+// The library's double-precision base-2 logarithms, the table-driven Log2 and the series routine
+// Log2Series it gives way to, each against the system's: special values, exact powers of two, and
+// a few million values across the whole range (subnormals, neighbours of powers of two, values near
+// 1 and around the mantissa split at sqrt(2)). Where the two differ on those values, Log2 must be
+// correctly rounded. And Log2 against Log2Series, whose doubles the mesh LOD has always used, on the
 // relative distances the mesh LOD passes it (square roots of floats): hard cases and a sample
 // (scripts/check-log2 compares all of them).
 #include <gtest/gtest.h>
@@ -47,9 +48,23 @@
     return ka > kb ? static_cast<uint64_t>(ka - kb) : static_cast<uint64_t>(kb - ka);
 }
 
-// Collects the error of Log2 against the system log2 (in doubles between the two results) and
-// against the extended-precision log2l (in ulps of the result, as a fraction).
+using Log2Function = double (*)(double);
+
+// Error of `got` as the logarithm of x against the extended-precision log2l, in ulps of the result
+// (as a fraction). A logarithm of 0 has no ulp to count in: there anything but 0 is infinitely far.
+long double UlpError(double got, double x) {
+    const long double exact = log2l(static_cast<long double>(x));
+    if (exact == 0) return got == 0 ? 0.0L : std::numeric_limits<long double>::infinity();
+    int exponent;
+    std::frexp(static_cast<double>(exact), &exponent);
+    const long double ulp = std::ldexp(1.0L, exponent - 53);
+    return std::fabs(static_cast<long double>(got) - exact) / ulp;
+}
+
+// Collects the error of one of the logarithms against the system log2 (in doubles between the two
+// results) and against log2l (UlpError).
 struct ErrorStats {
+    Log2Function function;
     uint64_t checked = 0;
     uint64_t maxDistance = 0;
     double maxDistanceAt = 0;
@@ -60,7 +75,7 @@
 
     void Check(double x) {
         ++checked;
-        const double got = Log2(x);
+        const double got = function(x);
         const double libm = std::log2(x);
         const uint64_t distance = UlpDistance(got, libm);
         if (distance != 0) ++differentFromLibm;
@@ -68,19 +83,39 @@
             maxDistance = distance;
             maxDistanceAt = x;
         }
-        const long double exact = log2l(static_cast<long double>(x));
-        if (exact != 0) {
-            int exponent;
-            std::frexp(static_cast<double>(exact), &exponent);
-            const long double ulp = std::ldexp(1.0L, exponent - 53);
-            const long double error = std::fabs(static_cast<long double>(got) - exact) / ulp;
-            if (error > maxUlpError) {
-                maxUlpError = error;
-                maxUlpErrorAt = x;
-            }
-            if (error >= 1.0L) ++failures;
-        }
+        const long double error = UlpError(got, x);
+        if (error > maxUlpError) {
+            maxUlpError = error;
+            maxUlpErrorAt = x;
+        }
+        if (error >= 1.0L) ++failures;
         if (distance > 1) ++failures;
+    }
+};
+
+// Collects the values where Log2 and Log2Series give different doubles. There Log2 has not given
+// way to the series, so it must be correctly rounded: at most half an ulp from the logarithm, plus
+// an allowance of 2^-10 ulp for the error of log2l itself.
+struct DisagreementStats {
+    static constexpr long double kLimit = 0.5L + 0x1p-10L;
+
+    uint64_t checked = 0;
+    uint64_t different = 0;
+    long double maxUlpError = 0;
+    double maxUlpErrorAt = 0;
+    uint64_t failures = 0;
+
+    void Check(double x) {
+        ++checked;
+        const double got = Log2(x);
+        if (Bits(got) == Bits(Log2Series(x))) return;
+        ++different;
+        const long double error = UlpError(got, x);
+        if (error > maxUlpError) {
+            maxUlpError = error;
+            maxUlpErrorAt = x;
+        }
+        if (!(error <= kLimit)) ++failures;  // a NaN counts too
     }
 };
 
@@ -99,12 +134,27 @@
     EXPECT_EQ(Log2(std::numeric_limits<double>::max()), std::log2(std::numeric_limits<double>::max()));
 }
 
+// Called directly: the square roots the series is compared on below are never negative numbers.
+TEST(Log2, SeriesSpecialValues) {
+    EXPECT_EQ(Log2Series(0.0), -kInf);
+    EXPECT_EQ(Log2Series(-0.0), -kInf);
+    EXPECT_EQ(Log2Series(kInf), kInf);
+    for (const double x : {-kInf, -1.0, -0x1p-1074, -std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(std::isnan(Log2Series(x))) << "at " << x;
+}
+
 TEST(Log2, ExactAtEveryPowerOfTwo) {
-    for (int k = -1074; k <= 1023; ++k) EXPECT_EQ(Log2(std::ldexp(1.0, k)), static_cast<double>(k)) << "2^" << k;
-}
-
-TEST(Log2, WithinOneUlpAcrossTheRange) {
-    ErrorStats stats;
+    for (int k = -1074; k <= 1023; ++k) {
+        const double x = std::ldexp(1.0, k);
+        EXPECT_EQ(Log2(x), static_cast<double>(k)) << "2^" << k;
+        EXPECT_EQ(Log2Series(x), static_cast<double>(k)) << "series at 2^" << k;
+    }
+}
+
+// Hands a few million values across the whole range to stats.Check, the same ones in every call.
+template <typename Stats>
+void CheckAcrossTheRange(Stats& stats) {
     std::mt19937_64 rng(0x106);
 
     // Random bit patterns: uniform over exponents, subnormals included.
@@ -125,6 +175,8 @@
             if (down > 0) stats.Check(down);
         }
     }
+    // The largest double, the neighbour of a power of two that is no double itself.
+    stats.Check(std::numeric_limits<double>::max());
     // Near 1, where the result is tiny and only the relative error counts.
     for (int64_t j = 1; j <= 1000000; ++j) {
         stats.Check(1.0 + static_cast<double>(j) * 0x1p-52);
@@ -150,16 +202,37 @@
     // Random mantissas in [1/2, 2).
     std::uniform_real_distribution<double> mantissa(0.5, 2.0);
     for (int n = 0; n < 1000000; ++n) stats.Check(mantissa(rng));
-
-    std::printf("Log2: %llu values, %llu different from libm log2, by at most %llu (at %a); max error %.4Lf ulp "
+}
+
+void ExpectWithinOneUlpAcrossTheRange(const char* name, Log2Function function) {
+    ErrorStats stats{function};
+    CheckAcrossTheRange(stats);
+
+    std::printf("%s: %llu values, %llu different from libm log2, by at most %llu (at %a); max error %.4Lf ulp "
                 "(at %a)\n",
-                static_cast<unsigned long long>(stats.checked), static_cast<unsigned long long>(stats.differentFromLibm),
+                name, static_cast<unsigned long long>(stats.checked),
+                static_cast<unsigned long long>(stats.differentFromLibm),
                 static_cast<unsigned long long>(stats.maxDistance), stats.maxDistanceAt, stats.maxUlpError,
                 stats.maxUlpErrorAt);
     ::testing::Test::RecordProperty("max_ulp_error", std::to_string(static_cast<double>(stats.maxUlpError)));
     EXPECT_EQ(stats.failures, 0u);
     EXPECT_LE(stats.maxDistance, 1u) << "at " << stats.maxDistanceAt;
     EXPECT_LT(stats.maxUlpError, 1.0L) << "at " << stats.maxUlpErrorAt;
+    EXPECT_GT(stats.checked, 5000000u);
+}
+
+TEST(Log2, WithinOneUlpAcrossTheRange) { ExpectWithinOneUlpAcrossTheRange("Log2", Log2); }
+
+TEST(Log2, SeriesWithinOneUlpAcrossTheRange) { ExpectWithinOneUlpAcrossTheRange("Log2Series", Log2Series); }
+
+TEST(Log2, CorrectlyRoundedWhereItDiffersFromTheSeries) {
+    DisagreementStats stats;
+    CheckAcrossTheRange(stats);
+
+    std::printf("Log2 against Log2Series: %llu values, %llu different; max error of Log2 there %.4Lf ulp (at %a)\n",
+                static_cast<unsigned long long>(stats.checked), static_cast<unsigned long long>(stats.different),
+                stats.maxUlpError, stats.maxUlpErrorAt);
+    EXPECT_EQ(stats.failures, 0u) << "max error " << stats.maxUlpError << " ulp at " << stats.maxUlpErrorAt;
     EXPECT_GT(stats.checked, 5000000u);
 }
 
